The tests for opening old score files only ever build files with one part, and the helper that collects ties, slurs, tuplets and beams looks at the first part alone. A conversion that mixed up or lost the contents of a second part would therefore pass unnoticed. I want two-part files covered: both parts keep their own staff name, bar columns and time signature, a beam number used in both parts gives a beam in each, and each part reads its texts from its own table. A file cut inside its second part must leave no part behind.

The helper Spans is where the gap shows most clearly. It takes the grid of score.GetPartAt(0) and walks the staves of that grid, and its comment admits that spans of a second part would not show up. SpansOf filters what Spans returns, so any expectation written with SpansOf about a file with two parts would silently ignore half of the score.

Opened has the same bias. Its Grid() always answers the grid of part 0, so a case that wants to look at another part has to spell out the whole chain of pointers itself. That is a small inconvenience, but it makes the first part the natural thing to check and any other part the thing that gets forgotten.

The need is concrete, because the old file layout is organised by part. An OldZidFile holds a vector of parts, and each OldZidPart has its own staves and its own pages with lines on them. State that the conversion keeps while it reads, such as the numbers of open spans, the count of bar columns or the current text table, could leak from one part into the next. A file with a single part can never reveal that.

For Spans I replace the fixed index with a loop over score.GetPartCount(). The parts come in score order, and within a part the staves come in the order they have today. For a score with one part the loop runs once and yields the same list as before, so existing expectations about spans are unaffected. The remark that the score must have a part goes away with the unchecked access to part 0, because a score without parts now gives an empty list.

I considered leaving Spans alone and writing a second helper for files with several parts. That would keep the trap in place: SpansOf would still look complete while skipping data. Making the existing helper cover the whole score is safer, and a case that cares where a span lives can walk the staves of one grid directly.

Grid gets an optional part index with 0 as its default. Every call without an argument keeps its meaning, and the new cases can write old.Grid(1). The warning above Opened about checking the status first still applies, since the pointers are still followed without a test.

To build the files I add WithSecondPart, which appends the first part of one OldZidFile to another. The alternative is a OneLine that takes records for several parts, but its signature already carries a version, the records and a text table, and a second set of each would make the common case harder to read. With the small helper, everything that belongs to the whole file, such as the version and the staff sizes, comes from the first file, and its comment says so. Both files therefore have to be laid out for the same version, which holds for each use I make of it.

The first case gives the two parts different staves and metres. The first part keeps the default staff name "Violin" and a 4/4 signature, while the second is named "Viola" and has 3/4. I expect two bar columns in each grid, because each part is one line split by one barline. If the columns were numbered on from the first part into the second, or the second signature were treated as a repeat of the first, this case would fail.

The second case concerns span numbers. BeamedPair gives two beamed chords whose beam has number 1, and I use it for both parts. With the present Spans, SpansOf<CBeamChunkData> on such a score returns only the beam of part 0, so it answers 1 even when the second part has converted correctly. With the loop it answers 2. The total alone would not show that each part holds one of the beams, so the case also counts the beams on the staff of each grid and expects 1 and 1.

The third case concerns text tables. Both parts store a text under key 4, but the table of the first part holds "Allegro" and that of the second holds "Dolce". Looking up the second key in the first table would produce "Allegro" twice. I count how often each text occurs instead of indexing the list, because the order in which the objects of different parts are found is not what this case is about. The check on the size comes first, so a lost text is reported as such.

These three belong among the RecordCase values and not in tests of their own. The suite that runs them is called OldRecords, and it probably also saves each converted score and opens it again, as its cases are meant to survive a round trip. If so, the two-part scores get that check without any further code.

The damaged file needs a separate test, because what matters there is where the cut lies. The size of the one-part sample tells roughly where the second part begins in the two-part file. I divide the rest into ten steps and start one step after that point, so the first part has been read whole by the time the data ends. If the one-part file had 1000 bytes and the two-part file 1900, the step would be 90 and the cuts would run from 1090 to 1810, which makes nine; the tenth step lands on the full size and is excluded by the loop condition.

For each cut I expect the status kOldVersionRefused, the message "File corrupted" and a part count of 0. The last one is the point of the test: the declaration of LoadZidFile promises that the score holds no part on any result but kLoaded. An empty score is only an interesting outcome once a complete part has already been read, which is exactly the situation these cuts produce. I start past the boundary because a cut directly on it would depend on how the number of parts is stored, and that is a different question.

I deliberately leave one situation without an expectation, namely a span that is still open when the first part ends. Nothing I know of the program settles what should happen to it, so an assertion there would be a guess. The new cases pin down what the structure of the file already implies, and they do so without changing what any one-part file is expected to become.

@@ -46,14 +46,14 @@
   return found;
 }
 
-// Goes through the staves of the first part only and lists their spans staff by staff. That is
-// enough for the files built here, which have one part; spans of a second part would not show up.
-// The score must have a part, as the pointer is used unchecked.
+// Goes through the parts in score order and lists the spans of each one staff by staff.
 std::vector<CLongChunkData*> Spans(CScore& score) {
   std::vector<CLongChunkData*> spans;
-  CSystemManager* grid = score.GetPartAt(0)->GetGrid();
-  for (int32_t i = 0; i < grid->GetStaffCount(); ++i) {
-    for (CLongChunkData* span : grid->GetStaff(i)->GetSpans()) spans.push_back(span);
+  for (int part = 0; part < score.GetPartCount(); ++part) {
+    CSystemManager* grid = score.GetPartAt(part)->GetGrid();
+    for (int32_t i = 0; i < grid->GetStaffCount(); ++i) {
+      for (CLongChunkData* span : grid->GetStaff(i)->GetSpans()) spans.push_back(span);
+    }
   }
   return spans;
 }
@@ -102,6 +102,13 @@
   return file;
 }
 
+// The file with the first part of the other one behind its own parts. The version, the staff sizes
+// and all else that is not in a part stay the first file's, so both must be of one version.
+OldZidFile WithSecondPart(OldZidFile file, const OldZidFile& other) {
+  file.parts.push_back(other.parts.at(0));
+  return file;
+}
+
 // The document is declared before the status because members are initialized in that order, and
 // the initializer of the status loads the file into the document. Swapping the two would load into
 // an object not yet constructed. Check the status before using Score() or Grid(), which follow
@@ -111,7 +118,8 @@
   ELoadStatus status;
   explicit Opened(const OldZidFile& file) : status(LoadBytes(d, OldZidBytes(file), "old.zid")) {}
   CScore& Score() { return *d.doc.GetScore(); }
-  CSystemManager* Grid() { return Score().GetPartAt(0)->GetGrid(); }
+  // The first part's grid unless another part is asked for.
+  CSystemManager* Grid(int part = 0) { return Score().GetPartAt(part)->GetGrid(); }
 };
 
 }  // namespace
@@ -308,6 +316,18 @@
   records.insert(records.begin() + 1, Element("bea~", BeamEnd(1)));
   file.parts[0].pages[0].lines.push_back(next);
   return file;
+}
+
+// Two eighths in the first column under a beam of number 1.
+std::vector<OldZidElement> BeamedPair() {
+  return {Element("vrte", TimeColumn(299), {200, 0, 215, 80}),
+          Element("stem", Stem(299, 5, 0, 8, 0), {200, -30, 214, 50}),
+          Element("not~", Note(299, 132)),
+          Element("beam", Beam(299, 1), {200, -30, 400, -20}),
+          Element("vrte", TimeColumn(299), {400, 0, 415, 80}),
+          Element("stem", Stem(299, 5, 0, 8, 0), {400, -30, 414, 50}),
+          Element("not~", Note(299, 132)),
+          Element("bea~", BeamEnd(1))};
 }
 
 std::vector<uint8_t> TextTable(const std::string& text, uint16_t style) {
@@ -470,6 +490,50 @@
                      EXPECT_EQ(entries[1].GetName(), "Rock");
                      EXPECT_EQ(entries[1].GetFirstMeasure(), 1);
                      EXPECT_EQ(entries[1].GetLastMeasure(), CAutoDrumTrack::kToTheEnd);
+                   }},
+        RecordCase{"TwoPartsKeepTheirOwnStavesAndColumns",
+                   [] {
+                     OldZidFile second = OneLine(299, {Element("tmsg", Time(3, 4), {75, 0, 95, 80})});
+                     second.parts[0].staves[0].name = "Viola";
+                     return WithSecondPart(OneLine(299, {Element("tmsg", Time(4, 4), {75, 0, 95, 80})}), second);
+                   }(),
+                   [](Opened& old) {
+                     ASSERT_EQ(old.Score().GetPartCount(), 2);
+                     EXPECT_EQ(old.Grid(0)->GetStaff(0)->GetName(), "Violin");
+                     EXPECT_EQ(old.Grid(1)->GetStaff(0)->GetName(), "Viola");
+                     // Bar columns are counted anew in each part.
+                     for (int part : {0, 1}) {
+                       ASSERT_EQ(old.Grid(part)->GetSystemCount(), 2) << part;
+                       CTimeSignatureChunk* time = old.Grid(part)->GetSystem(0)->GetTimeSignature();
+                       ASSERT_NE(time, nullptr) << part;
+                       EXPECT_EQ(time->GetNumerator(), part == 0 ? 4 : 3) << part;
+                     }
+                   }},
+        RecordCase{"ABeamNumberUsedInTwoPartsMakesABeamInEach",
+                   WithSecondPart(OneLine(299, BeamedPair()), OneLine(299, BeamedPair())),
+                   [](Opened& old) {
+                     ASSERT_EQ(old.Score().GetPartCount(), 2);
+                     EXPECT_EQ(SpansOf<CBeamChunkData>(old.Score()).size(), 2u);
+                     for (int part : {0, 1}) {
+                       int32_t beams = 0;
+                       for (CLongChunkData* span : old.Grid(part)->GetStaff(0)->GetSpans()) {
+                         if (dynamic_cast<CBeamChunkData*>(span)) ++beams;
+                       }
+                       EXPECT_EQ(beams, 1) << part;
+                     }
+                   }},
+        // The same key in both parts, each with a table of its own.
+        RecordCase{"EachPartReadsItsOwnTextTable",
+                   WithSecondPart(
+                       OneLine(299, {Element("text", Text(4), {300, -50, 400, -30})}, TextTable("Allegro", 2)),
+                       OneLine(299, {Element("text", Text(4), {300, -50, 400, -30})}, TextTable("Dolce", 2))),
+                   [](Opened& old) {
+                     const auto texts = All<CTextChunk>(old.Score());
+                     ASSERT_EQ(texts.size(), 2u);
+                     for (const char* line : {"Allegro", "Dolce"}) {
+                       const auto shows = [line](CTextChunk* text) { return text->GetText().GetLines().at(0) == line; };
+                       EXPECT_EQ(std::count_if(texts.begin(), texts.end(), shows), 1) << line;
+                     }
                    }},
         RecordCase{"ALinkOfABeamStartsNoTie",
                    OneLine(299, {Element("vrte", TimeColumn(299), {200, 0, 215, 80}),
@@ -572,6 +636,23 @@
   }
 }
 
+// A file cut in its second part leaves no part, though the first was read
+// whole by then.
+TEST(OldConversion, ACutInTheSecondPartKeepsNoneOfTheFirst) {
+  const OldZidFile sample = OldSampleFile(299);
+  // The file of one part is about as long as what comes before the second part in the file of two.
+  const size_t first = OldZidBytes(sample).size();
+  const std::vector<uint8_t> whole = OldZidBytes(WithSecondPart(sample, sample));
+  const size_t step = (whole.size() - first) / 10;
+  for (size_t size = first + step; size < whole.size(); size += step) {
+    FileDocument d;
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    EXPECT_EQ(LoadBytes(d, cut), ELoadStatus::kOldVersionRefused) << size;
+    EXPECT_EQ(LoadString(d.doc.GetOpenMessageId()), "File corrupted") << size;
+    EXPECT_EQ(d.score->GetPartCount(), 0) << size;
+  }
+}
+
 // A damaged old file opens as nothing: every cut is "File corrupted" at a
 // byte within the file, and the document keeps no part of it.
 TEST(OldConversion, CutFilesFailWhereTheyEndAndLeaveNothing) {
